The agent_send tests build every stored conversation with the status "done", so resuming a chat whose last run failed is untested when the chat has to be read from the backend. Cover that case, because sending another message is how a user retries after an error.

`stored_conversation` takes only a title and always writes `{"status", "done"}` into the body it builds. A run can also end with an error, and the program then stores its conversation with the status "error". With the present helper, `stored_conversation("Failed")` describes a finished chat, and no argument makes it describe a failed one. If resumption began to treat the stored status as a reason to refuse, a test built on this helper would not notice.

I give the helper a second parameter, `status`, that defaults to "done". Existing calls with one argument still produce the same body, while `stored_conversation("Failed", "error")` yields the same title, messages and transcript keys with the other status. Overwriting the status inside the new test would also work, but the status is part of what the helper describes, so it belongs in the signature. The error event is different: only this case needs it, so the test appends it to the stored transcript itself and the helper stays simple.

The declared contract of `agent_send` is that a chat is unavailable only when it is neither held locally nor readable from the backend. A failed chat is readable, so the message should be accepted and the last summary should show the phase "running", not the old failure. The test calls `hold_model()` first, because a reply from the model could add events or end the run before the checks.

The test should also pin down the history. The stored transcript holds a "started" event and an "error" event, and the message "try again" follows them, which makes three entries. Checking that the entry at index 1 is still the error and that the entry at index 2 is the user message shows that the failure stays in the record and that the retry comes after it. What the model receives on resumption does not depend on the new parameter, so I leave it out of this case.

@@ -40,14 +40,14 @@
           Json{{"role", "assistant"}, {"content", "done"}}};
 }
 
-OrderedJson stored_conversation(const std::string& title) {
+OrderedJson stored_conversation(const std::string& title, const std::string& status = "done") {
   OrderedJson messages = OrderedJson::array();
   // Goes through text because the two JSON types differ in how they keep their keys.
   for (const auto& message : sample_messages())
     messages.push_back(OrderedJson::parse(message.dump()));
   return OrderedJson{
       {"title", title},
-      {"status", "done"},
+      {"status", status},
       {"llm_messages", messages},
       {"transcript", OrderedJson::array({OrderedJson{{"type", "started"}, {"title", title}}})}};
 }
@@ -180,6 +180,24 @@
   EXPECT_EQ(kept[0], (Json{{"type", "local"}}));
 }
 
+// A message to a chat whose last run failed is how the user tries again.
+TEST_F(IntakeFixture, AStoredChatThatEndedWithAnErrorResumes) {
+  rig.sign_in();
+  hold_model();
+  auto stored = stored_conversation("Failed", "error");
+  stored["transcript"].push_back(OrderedJson{{"type", "error"}, {"message", "boom"}});
+  rig.backend.put_conversation("failed", stored);
+
+  const auto outcome = call("agent_send", send_args("failed", "try again"));
+  ASSERT_TRUE(outcome.reply) << outcome.reply.error().message();
+  EXPECT_EQ(last_summary_of("failed")["phase"], "running");
+  // The earlier failure stays in the transcript, and the message follows it.
+  const auto transcript = agent->transcripts.get().at("failed");
+  ASSERT_EQ(transcript.size(), 3u);
+  EXPECT_EQ(transcript[1]["type"], "error");
+  EXPECT_EQ(transcript[2], (Json{{"type", "user_message"}, {"text", "try again"}}));
+}
+
 TEST_F(IntakeFixture, AResumedRunContinuesFromTheStoredMessages) {
   rig.sign_in();
   rig.backend.put_conversation("stored", stored_conversation("Stored"));
